The transparent pixels of a picture are checked only when it is drawn as a single copy, and the stretching placements are checked only with a zero offset. A mistake in how tiling or stretching treats the transparent colour, or in where a scaled picture starts, would go unnoticed. Please cover transparent tiling, transparent stretching, and both stretching placements at a non-zero offset.

DrawBitmapExt promises that the copy starts at the rectangle's corner plus the offset for every placement, and that pixels of the transparent colour leave the canvas unchanged whenever the transparency flag is set. The present checks around stretching pass 0, 0 as the offset and leave the flag at its default, which is false. A stretch that ignored its offset would therefore still pass, and so would a tile or stretch that painted Key onto the canvas. These combinations matter because tiling and scaling probably take different paths from a plain copy before the pixels reach the target.

I prefer separate tests to extra arguments in the existing ones. The existing stretch checks pin scaling and truncation on their own, and mixing in an offset or Key pixels would make a failure harder to read. Draw already accepts the offset and the transparency flag, so no helper has to change. I also keep the pictures tiny, so each expected pixel can be worked out by hand from the documented rules.

For tiling I use a 2 x 2 picture with A and B on one diagonal and Key on the other, over a 5 x 3 rectangle at (1, 1). The last column and row of tiles are cut, so the test also shows that gaps survive in partial copies. Six A pixels and two B pixels land, and 27 of the 35 target pixels stay Paper. Drawing the same picture opaquely must leave exactly seven Key pixels, which proves that the gaps come from the flag and not from tiles that were never drawn.

For the offset, take the picture {A, B} stretched into Rect(1, 1, 5, 3). With offset 0, 0, the only kind the stretch checks use now, the result would cover (1, 1) to (5, 3), so a lost offset changes nothing. With offset 2, 1 the 4 x 2 result must cover (3, 2) to (7, 4), which reaches past the rectangle's right and bottom edges, because only tiling is cut to the rectangle. The proportional case uses the 4 x 4 rectangle Rect(1, 1, 5, 5). The smaller ratio is 2, so the picture again becomes 4 x 2 and must land on the same pixels. A plain stretch would fill 4 x 4 instead, so the two placements remain distinguishable. In both cases 37 of the 45 pixels stay Paper.

For transparent stretching, {A, Key, B} over a 6 x 2 area turns each source pixel into a 2 x 2 block. The middle block must stay Paper and no Key pixel may appear. I choose whole-number scales throughout, so the expectations do not depend on how fractional positions are rounded. Everything here follows from the documented behaviour of DrawBitmapExt, so the drawing code should need no change.

@@ -150,6 +150,22 @@
     EXPECT_EQ(CountColor(none, Paper), 48);
 }
 
+TEST(BitmapExt, TransparentTileLeavesTheGapsOfEachCopy) {
+    const TBitmap picture = Picture({{A, Key}, {Key, B}});
+    TBitmap target = PaperBitmap(7, 5);
+    // The Key pixels stay paper in whole and cut tiles alike; six A and two B pixels are drawn.
+    Draw(target, picture, Rect(1, 1, 6, 4), 0, 0, fwoTile, true);
+    const TColor expected[3][5] = {{A, Paper, A, Paper, A}, {Paper, B, Paper, B, Paper}, {A, Paper, A, Paper, A}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(target.GetPixel(1 + x, 1 + y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(CountColor(target, Paper), 35 - 8);
+
+    // Opaque tiles paint the gaps in the Key colour.
+    TBitmap opaque = PaperBitmap(7, 5);
+    Draw(opaque, picture, Rect(1, 1, 6, 4), 0, 0, fwoTile, false);
+    EXPECT_EQ(CountColor(opaque, Key), 15 - 8);
+}
+
 TEST(BitmapExt, StretchScalesToTheRectangle) {
     TBitmap target = PaperBitmap(10, 5);
     // The 6 x 3 rectangle makes each of the two source pixels a 3 x 3 block, 18 pixels in all.
@@ -172,6 +188,29 @@
     Draw(odd, Picture({{A, B, C}, {D, A, B}}), Rect(0, 0, 5, 5), 0, 0, fwoPropStretch);
     // min(5 / 3, 5 / 2) = 5 / 3: 3 x 2 becomes 5 x 3 (3.33 truncated).
     EXPECT_EQ(InkBounds(odd), Rect(0, 0, 5, 3));
+}
+
+TEST(BitmapExt, StretchedCopiesStartAtTheOffsetPoint) {
+    // Both placements give a 4 x 2 picture at (1 + 2, 1 + 1) = (3, 2), not cut to the rectangle.
+    TBitmap full = PaperBitmap(9, 5);
+    Draw(full, Picture({{A, B}}), Rect(1, 1, 5, 3), 2, 1, fwoStretch);
+    TBitmap prop = PaperBitmap(9, 5);
+    Draw(prop, Picture({{A, B}}), Rect(1, 1, 5, 5), 2, 1, fwoPropStretch); // min(4 / 2, 4 / 1) = 2
+    for (const TBitmap* target : {&full, &prop}) {
+        EXPECT_TRUE(AllColor(*target, A, Rect(3, 2, 5, 4)));
+        EXPECT_TRUE(AllColor(*target, B, Rect(5, 2, 7, 4)));
+        EXPECT_EQ(CountColor(*target, Paper), 45 - 8);
+    }
+}
+
+TEST(BitmapExt, TransparentStretchLeavesTheScaledGapAlone) {
+    TBitmap target = PaperBitmap(8, 4);
+    // Each source pixel becomes a 2 x 2 block; the middle one is Key and stays paper.
+    Draw(target, Picture({{A, Key, B}}), Rect(1, 1, 7, 3), 0, 0, fwoStretch, true);
+    EXPECT_TRUE(AllColor(target, A, Rect(1, 1, 3, 3)));
+    EXPECT_TRUE(AllColor(target, Paper, Rect(3, 1, 5, 3)));
+    EXPECT_TRUE(AllColor(target, B, Rect(5, 1, 7, 3)));
+    EXPECT_EQ(CountColor(target, Key), 0);
 }
 
 TEST(BitmapExt, StretchingToNothingDrawsNothing) {
